The simple-store inspector writes the same JSON rules out several times. The test that turns an absent value into null is spelled out separately for text, date, coordinates and original path. Albums and folders each build their own object although they share four fields, and keyword counts pass through a second container before they reach the JSON. A change to any of these rules must be repeated by hand, and one output can drift from another. State each rule once, and keep the printed JSON exactly as it is today for the same input.

The program turns a store into JSON, and most of its logic is small conversion rules. The one it repeats most is that an absent value becomes JSON null. `textOrNull` states this rule, but only for `std::optional<QString>`. `assetToJson` therefore uses it for the title and the caption, and writes the same conditional by hand for the date, the latitude, the longitude and the original path.

The cause is the helper's parameter type, not its logic. A latitude needs exactly the same treatment as a caption, with a `double` in place of a `QString`. The date and the original path differ a little more, because the contained value must first become text through `toString(Qt::ISODate)` or `toLocalFile()`. The handwritten date and coordinate conditionals also call the accessor twice, once for the test and once for the value.

I will replace `textOrNull` with a template, `valueOrNull`, that accepts any `std::optional<T>` and an optional projection. The projection defaults to `std::identity`, so text and coordinates pass straight through. The date supplies a short lambda, and the original path supplies `&QUrl::toLocalFile`, which `std::invoke` can call on the contained URL. This needs `<functional>`, and I will include `<optional>` as well because the template names that type itself.

I considered one overload per type, but that would only move the repeated conditional into several functions. The `transform` member of `std::optional` would read well, but it belongs to C++23. The program's headers use defaulted comparison operators, which shows C++20, and I have no sign of a newer language level. `std::identity` and `std::invoke` both fit C++20.

The choice between null and a value must keep depending on whether the optional holds something, not on what it holds. Take an asset with latitude 0.0 and an empty caption that is present. The present lines write 0 for the latitude and an empty string for the caption, because both optionals are engaged. `valueOrNull` tests the same condition and gives the same two results. With both optionals empty, both versions write null.

The second repetition is in the loop over the collections. The folder branch builds an object with `uuid`, `title`, `parentUuid` and `trashed`, and then continues. The album code below it builds the same four fields again and adds `kind` and `assets`. Someone who adds a common field has to remember both places, and the `continue` hides how little the two cases differ.

I will move this into a function, `collectionToJson`, that fills the four common fields first and adds the two album fields only when `asCollectionList()` returns null. The parent rule moves with it: a collection directly under the top-level list gets a null parent. The function therefore takes the top-level collection as a second argument. It takes the collection by non-const reference because `assetUuids()` and the virtual `asCollectionList()` are non-const members of `KLCollection`.

As an example, take a folder "Trips" directly under the top-level list, with an album "Rome" inside it that holds assets a and b. Today the folder object has a null `parentUuid` and no `kind` or `assets`. The album object has the uuid of "Trips" as its `parentUuid`, its album type's raw value as `kind`, and the array a, b as `assets`. The new function gives the same two objects. The album's fields are inserted in a different order, but `QJsonObject` keeps its keys sorted, so insertion order does not reach the output.

The loop itself shrinks to choosing the array and appending. It asks `asCollectionList()` once to choose between `folderArray` and `albumArray`, and the function asks again to decide on the album fields. I accept the second call, since it only returns a pointer, and the alternative is a flag parameter that could contradict the collection. The traversal still comes from `KLOrderedRecursiveChildCollections`, so the order inside each array does not change. The members need no loop of their own, because `QJsonArray::fromStringList` keeps the order of the list, and `assetToJson` already uses it for the keywords.

The third awkward spot is the keyword table. The counts go into a `QMap`, whose comment says that it keeps the keywords sorted, and a later loop copies every entry into a `QJsonObject`. That object sorts its keys on its own, so the map contributes nothing to the printed order. I will count directly in the `QJsonObject` by reading the current value with `toInt()`, which yields 0 for a missing key, and inserting that value plus 1.

With one asset tagged "sea" and "sun" and a second tagged "sea", the map ends with "sea" at 2 and "sun" at 1, and the copy carries those numbers over. The direct count inserts "sea" 1 and "sun" 1, then replaces "sea" with 2, so the final object is equal. If one asset lists a keyword twice, both versions count it twice. If there are no assets, `keywords` is an empty object either way. Inserting into a `QJsonObject` costs somewhat more than inserting into a map when there are many distinct keywords, but for a diagnostic tool that runs once I prefer the single container.

The other thing that has to follow is `libraryName` in the `format` object, which also calls `textOrNull`. It moves to `valueOrNull` with no projection, so an unnamed library still prints null. I leave the list of rejected files as it is: each entry is built in one place from plain values, so there is no repeated rule to take out.

A check should run the tool on a folder tree before and after the change and compare the output byte for byte. The tree should hold an image without coordinates, one with a caption and keywords, two files that share a keyword, and a nested folder so that one collection names a parent. It is also worth pinning down that folder objects carry neither `kind` nor `assets`, because the shared function now decides that with a single condition. Coordinates of exactly 0 are the other case to cover, since a later rewrite of `valueOrNull` could easily confuse zero with absent.

@@ -18,15 +18,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-// Absent text becomes JSON null rather than an empty string.
-QJsonValue textOrNull(const std::optional<QString> &text)
+// An absent value becomes JSON null rather than an empty string or 0. A present one is written as `projection` gives
+// it, by default unchanged.
+template <class T, class Projection = std::identity>
+QJsonValue valueOrNull(const std::optional<T> &value, Projection projection = {})
 {
-  return text ? QJsonValue(*text) : QJsonValue();
+  return value ? QJsonValue(std::invoke(projection, *value)) : QJsonValue();
 }
 
 QJsonObject assetToJson(const KLAsset &asset)
@@ -43,20 +47,42 @@
       {QStringLiteral("uti"), asset.typeIdentifier()},
       {QStringLiteral("kind"),
        asset.mediaType() == PHAssetMediaTypeVideo ? QStringLiteral("video") : QStringLiteral("photo")},
-      {QStringLiteral("date"), asset.date() ? QJsonValue(asset.date()->toString(Qt::ISODate)) : QJsonValue()},
+      {QStringLiteral("date"),
+       valueOrNull(asset.date(), [](const QDateTime &date) { return date.toString(Qt::ISODate); })},
       {QStringLiteral("favorite"), asset.favorite()},
       {QStringLiteral("hidden"), asset.hiddenValue()},
       {QStringLiteral("trashed"), false},
-      {QStringLiteral("title"), textOrNull(asset.name())},
-      {QStringLiteral("caption"), textOrNull(asset.caption())},
+      {QStringLiteral("title"), valueOrNull(asset.name())},
+      {QStringLiteral("caption"), valueOrNull(asset.caption())},
       {QStringLiteral("keywords"), QJsonArray::fromStringList(asset.keywordTitles())},
-      {QStringLiteral("latitude"), asset.latitude() ? QJsonValue(*asset.latitude()) : QJsonValue()},
-      {QStringLiteral("longitude"), asset.longitude() ? QJsonValue(*asset.longitude()) : QJsonValue()},
+      {QStringLiteral("latitude"), valueOrNull(asset.latitude())},
+      {QStringLiteral("longitude"), valueOrNull(asset.longitude())},
       {QStringLiteral("width"), asset.pixelWidth()},
       {QStringLiteral("height"), asset.pixelHeight()},
       {QStringLiteral("hasAdjustments"), asset.hasAdjustments()},
-      {QStringLiteral("original"), original ? QJsonValue(original->toLocalFile()) : QJsonValue()},
+      {QStringLiteral("original"), valueOrNull(original, &QUrl::toLocalFile)},
   };
+}
+
+// An album or a folder below the top-level list. Both share the first four fields; an album adds its kind and its
+// members.
+QJsonObject collectionToJson(KLCollection &collection, const KLCollectionPtr &topLevel)
+{
+  const KLCollectionPtr parent = collection.parent();
+  // A collection directly under the top-level list gets a null parent, so only nested
+  // collections name a parent.
+  const QJsonValue parentUuid = parent && parent != topLevel ? QJsonValue(parent->uuid()) : QJsonValue();
+  QJsonObject json{{QStringLiteral("uuid"), collection.uuid()},
+                   {QStringLiteral("title"), collection.name()},
+                   {QStringLiteral("parentUuid"), parentUuid},
+                   {QStringLiteral("trashed"), false}};
+  if (!collection.asCollectionList()) {
+    // The kind is the raw value of the album type.
+    json.insert(QStringLiteral("kind"), qint64(collection.albumType().rawValue()));
+    // Member uuids are written in the album's own order.
+    json.insert(QStringLiteral("assets"), QJsonArray::fromStringList(collection.assetUuids()));
+  }
+  return json;
 }
 
 } // namespace
@@ -86,45 +112,20 @@
   if (const KLCollectionPtr allPhotos = store.allPhotosCollection())
     assets = allPhotos->orderedPhotos();
   QJsonArray assetArray;
-  // QMap keeps the keywords sorted; each count is the number of assets that carry that keyword.
-  QMap<QString, int> keywordCounts;
+  // QJsonObject keeps the keywords sorted; each count is the number of assets that carry that keyword.
+  QJsonObject keywords;
   for (const KLAssetPtr &asset : assets) {
     assetArray.append(assetToJson(*asset));
     for (const QString &keyword : asset->keywordTitles())
-      keywordCounts[keyword] += 1;
+      keywords.insert(keyword, keywords.value(keyword).toInt() + 1);
   }
 
   QJsonArray albumArray;
   QJsonArray folderArray;
   if (const KLCollectionPtr topLevel = store.topLevelAlbumsCollectionList())
-    for (const KLCollectionPtr &collection : KLOrderedRecursiveChildCollections(*topLevel->asCollectionList())) {
-      const KLCollectionPtr parent = collection->parent();
-      // A collection directly under the top-level list gets a null parent, so only nested
-      // collections name a parent.
-      const QJsonValue parentUuid = parent && parent != topLevel ? QJsonValue(parent->uuid()) : QJsonValue();
-      if (collection->asCollectionList()) {
-        folderArray.append(QJsonObject{{QStringLiteral("uuid"), collection->uuid()},
-                                       {QStringLiteral("title"), collection->name()},
-                                       {QStringLiteral("parentUuid"), parentUuid},
-                                       {QStringLiteral("trashed"), false}});
-        continue;
-      }
-      QJsonArray members;
-      // Member uuids are written in the album's own order.
-      for (const QString &uuid : collection->assetUuids())
-        members.append(uuid);
-      // The kind is the raw value of the album type.
-      albumArray.append(QJsonObject{{QStringLiteral("uuid"), collection->uuid()},
-                                    {QStringLiteral("title"), collection->name()},
-                                    {QStringLiteral("kind"), qint64(collection->albumType().rawValue())},
-                                    {QStringLiteral("trashed"), false},
-                                    {QStringLiteral("parentUuid"), parentUuid},
-                                    {QStringLiteral("assets"), members}});
-    }
+    for (const KLCollectionPtr &collection : KLOrderedRecursiveChildCollections(*topLevel->asCollectionList()))
+      (collection->asCollectionList() ? folderArray : albumArray).append(collectionToJson(*collection, topLevel));
 
-  QJsonObject keywords;
-  for (auto it = keywordCounts.cbegin(); it != keywordCounts.cend(); ++it)
-    keywords.insert(it.key(), it.value());
   QJsonArray rejected;
   // Each rejected file is written with its path and with its error's domain, code and description.
   for (const auto &[url, error] : load.rejectedFiles)
@@ -134,7 +135,7 @@
                                 {QStringLiteral("description"), error.localizedDescription()}});
 
   const QJsonObject format{{QStringLiteral("store"), QStringLiteral("simple")},
-                           {QStringLiteral("libraryName"), textOrNull(store.libraryName())},
+                           {QStringLiteral("libraryName"), valueOrNull(store.libraryName())},
                            {QStringLiteral("photoCount"), store.photoCount()},
                            {QStringLiteral("videoCount"), store.videoCount()}};
   const QJsonObject json{{QStringLiteral("format"), format},     {QStringLiteral("assets"), assetArray},
